In area 5, a hidden missile launcher can fire at a player who has had no danger arrow. The arrow and the missile come at fixed points of a cycle that runs from the launcher's own age, so a player who comes into its vertical reach between the two is shot at without notice. Every missile should follow its own arrow by the full 60 frames, with the timing starting from the player's presence in reach. A player who stays in reach should keep today's pace on each difficulty, and the reach itself should not change.

The launcher in enemy_area05_kind26 has no memory at present. On each active frame it checks whether the player's hit circle is inside its vertical reach, takes o->ticks modulo an interval, and compares the result with two numbers. At 36 it shows the INFO_DANGER indicator, and at 96 it calls spawn_missile. Neither action knows whether the other has happened.

That is sound only for a player who is in reach at both moments. The reach test returns early, so if the player is outside at clock 36, the arrow is skipped and nothing records that it was skipped. If the player is inside at clock 96, the missile still comes. Anyone who enters at a clock value from 37 to 96 and is there at 96 is therefore shot at without warning, although the present comment promises 60 frames of it.

Take a launcher at y 600 on normal difficulty, so that the interval is 192 and the reach is a hit-circle y in [312, 584). The player's circle is at 650 until tick 89 and at 500 from tick 90 on. Under the present lines no arrow appears at tick 36, because 650 is out of reach. At tick 96 the missile is launched, six frames after the player came in. The first arrow this player could see is at tick 228.

The smallest repair would keep the tick clock and add a flag that is raised by the arrow and required by the missile. That removes the unwarned shot, but it makes the launcher depend on luck. A player who enters at clock 37 would then be left alone for almost a whole interval, while one who enters at clock 35 would be warned one frame later. The cause is that the cycle ignores when the player arrives, so I want the cycle itself to depend on that.

I therefore give the launcher three steps, held in phase and timed by counter_a. While watching, it counts frames with the player in reach, and on the 36th it shows the arrow. Once warned, it counts 60 frames and then launches. After that it reloads for the rest of the interval and goes back to watching. The only call to spawn_missile is in the warned step, and the only way into that step is through the arrow, so the guarantee follows from the structure.

With the same example, the watching count is 1 at tick 90 and reaches 36 at tick 125, which is when the arrow appears. The warned count reaches 60 at tick 185, and the missile leaves then if the player is still in reach. The reload takes 96 frames and ends at tick 281. The next arrow comes at tick 317, exactly 192 frames after the first.

For a player who never leaves, the pace has to stay as it is. The intervals remain 224 on easy, 160 on insane and 192 otherwise, and the reload is whatever the interval leaves after 36 and 60 frames: 128, 64 or 96. If counting starts at tick 1, the arrows on the middle interval fall at ticks 36 and 228 and the missiles at 96 and 288, the same as today. The insane interval leaves the least room, so a static_assert on it keeps a later tuning of these constants from producing a reload of zero or less.

Leaving the reach needs a decision in each step. While watching, I let the count pause instead of resetting it. A reset would let a player near the edge of the reach hold the launcher off for good by hopping in and out. A paused count can make the arrow appear soon after a return, but that is harmless because the 60 frames after the arrow are always given in full.

During the warning the count runs on whether or not the player is in reach, and the reach is tested again only at the moment of launch. Someone who steps out and comes back in time has already been warned, so the missile is fair. If the player is outside at that moment, no missile comes, which matches today's rule. The launcher then reloads as if it had fired, so that a dodged shot is not followed by a quicker arrow. The reload also runs regardless of the player's position, so a launcher left alone for long enough is ready again.

Some players will notice the shift in timing. One who crosses the reach in under 96 frames from a fresh watching step now meets no missile, where the old clock could hit them by chance. One who comes in just after clock 96 used to have most of a cycle free and now gets an arrow after 36 frames. Both follow from tying the cycle to the player, and I consider them the point of the change.

The reach test moves into a helper because two steps now need it. I keep the bounds as they are: 288 px above the launcher is included and 16 px above is excluded. The early return becomes a positive condition, so the comparisons are turned round, and the example with y 600 still gives [312, 584). The arrow's position, the missile kind and the launch point are unchanged as well.

Using phase and counter_a needs no new storage. ObjectRecord already has both as handler fields, and phase serves the small lift in the same way under its own kind. I set both when the launcher is created instead of relying on what the slot held before. The fields table in the top comment has to name the launcher's use of them, and the opening description should say that a missile follows an arrow.

Tests should run the routine frame by frame, because assigning ticks to jump to a moment no longer has any effect on the launcher. The main case is a player who enters late: no missile before an arrow, and exactly 60 frames between the two. A second case keeps the player in reach and checks the spacing of 224, 192 and 160 frames between arrows by difficulty.

The remaining cases are the absences. A player who is out of reach at the moment of launch should get no missile, and the next missile after returning should have an arrow of its own. A player who leaves during the warning and is back before it ends should still be shot at. It is also worth checking the two edges of the reach, at 312 and 584 for a launcher at y 600, since the condition is now written the other way round.

@@ -1,10 +1,15 @@
 // Area 5, an underground passage: small lifts that rise when the player steps
 // on them and leave solid ground at their top, two-barrelled wall cannons,
-// and hidden missile launchers below the player's path.
+// and hidden missile launchers below the player's path, which launch a missile
+// only a fixed time after showing a danger arrow.
 //
 // Fields used:
 //   phase      the small lift's step: 0 low, 1 rising, 2 up (its top cells
-//              solid), 3 sinking (LIFT_*)
+//              solid), 3 sinking (LIFT_*);
+//              the missile launcher's step: 0 watching, 1 warned, 2 reloading
+//              (LAUNCHER_*)
+//   counter_a  the missile launcher's frames in its present step (while
+//              watching, only those with the player in reach)
 //   aux_d1     the small lift's top y
 //   aux_d2     the small lift's low y
 //   known_x/y  a lift's position of the previous frame (platform carry)
@@ -61,8 +66,23 @@
 // Missile launcher.
 constexpr double LAUNCHER_REACH_ABOVE = 288.0;
 constexpr double LAUNCHER_MIN_ABOVE = 16.0;
-constexpr int32_t LAUNCHER_ARROW_AT = 36;
-constexpr int32_t LAUNCHER_FIRE_AT = 96;
+// The launcher's steps: it watches until the player has been in reach long enough, shows the
+// arrow, launches when the warning is over, and reloads.
+constexpr int32_t LAUNCHER_WATCHING = 0;
+constexpr int32_t LAUNCHER_WARNED = 1;
+constexpr int32_t LAUNCHER_RELOADING = 2;
+// Frames with the player in reach before the arrow, and frames from the arrow to the missile.
+constexpr int32_t LAUNCHER_NOTICE_FRAMES = 36;
+constexpr int32_t LAUNCHER_WARNING_FRAMES = 60;
+// Frames from one missile to the next while the player stays in reach.
+constexpr int32_t LAUNCHER_INTERVAL_EASY = 224;
+constexpr int32_t LAUNCHER_INTERVAL_MIDDLE = 192;
+constexpr int32_t LAUNCHER_INTERVAL_INSANE = 160;
+// The reload is what the interval leaves after the other two steps, so even the shortest
+// interval must be longer than both together.
+static_assert(LAUNCHER_INTERVAL_INSANE > LAUNCHER_NOTICE_FRAMES + LAUNCHER_WARNING_FRAMES,
+              "the launcher needs time to reload");
+constexpr double LAUNCHER_ARROW_ABOVE = 64.0;
 constexpr int32_t MISSILE_AIMED = 2;
 
 void enemy_area05_kind24(ObjectRecord* o)
@@ -203,25 +223,86 @@
     else if (p->state == STATE_DYING) p->state = STATE_FREE;
 }
 
+// The player is in reach while the hit circle is 16–288 px above the launcher.
+// For example, with the launcher at y 600, py must lie in [312, 584).
+static bool launcher_reaches_player(const ObjectRecord* o)
+{
+    double py = player_hit_circle_y(0);
+    return py >= o->y - LAUNCHER_REACH_ABOVE && py < o->y - LAUNCHER_MIN_ABOVE;
+}
+
+// What the difficulty's interval leaves after the notice and the warning: 128
+// frames on easy, 64 on insane, 96 otherwise.
+static int32_t launcher_reload_frames()
+{
+    int32_t interval = difficulty == DIFFICULTY_EASY     ? LAUNCHER_INTERVAL_EASY
+                       : difficulty == DIFFICULTY_INSANE ? LAUNCHER_INTERVAL_INSANE
+                                                         : LAUNCHER_INTERVAL_MIDDLE;
+    return interval - LAUNCHER_NOTICE_FRAMES - LAUNCHER_WARNING_FRAMES;
+}
+
+// Every step counts its own frames from 0.
+static void enter_launcher_step(ObjectRecord* o, int32_t step)
+{
+    o->phase = step;
+    o->counter_a = 0;
+}
+
+// Watching: the arrow comes once the player has been in reach for the notice
+// frames. The count pauses while the player is out of reach; starting it again
+// would let a player at the edge hold the launcher off by hopping in and out.
+static void watch_for_player(ObjectRecord* o)
+{
+    if (!launcher_reaches_player(o)) return;
+    o->counter_a++;
+    if (o->counter_a < LAUNCHER_NOTICE_FRAMES) return;
+    spawn_info_indicator(INFO_DANGER, o->x, o->y - LAUNCHER_ARROW_ABOVE, 256, nullptr, nullptr,
+                         0, 0);
+    enter_launcher_step(o, LAUNCHER_WARNED);
+}
+
+// Warned: the count runs on wherever the player goes, and only the frame of
+// the launch asks for the reach again. A player out of reach then is spared,
+// and the launcher reloads all the same.
+static void launch_after_warning(ObjectRecord* o)
+{
+    o->counter_a++;
+    if (o->counter_a < LAUNCHER_WARNING_FRAMES) return;
+    if (launcher_reaches_player(o))
+        spawn_missile(MISSILE_AIMED, o->slot, o->x, o->y + o->body_dy, 0.0);
+    enter_launcher_step(o, LAUNCHER_RELOADING);
+}
+
+// Reloading: runs whether or not the player is in reach.
+static void reload_launcher(ObjectRecord* o)
+{
+    o->counter_a++;
+    if (o->counter_a >= launcher_reload_frames()) enter_launcher_step(o, LAUNCHER_WATCHING);
+}
+
+// A missile leaves only from the warned step, and only the arrow leads into
+// that step, so no missile comes without its warning. For a player who stays in
+// reach on the middle interval, arrows and missiles each come every
+// 36 + 60 + 96 = 192 frames.
 void enemy_area05_kind26(ObjectRecord* o)
 {
     if (o->state == STATE_NEW) {
         o->state = STATE_ACTIVE;
+        enter_launcher_step(o, LAUNCHER_WATCHING);
         return;
     }
     if (o->state != STATE_ACTIVE) return;
-    double py = player_hit_circle_y(0);
-    // Acts only while the player's hit circle is 16–288 px above the launcher. For example, with
-    // the launcher at y 600, py must lie in [312, 584).
-    if (py < o->y - LAUNCHER_REACH_ABOVE || py >= o->y - LAUNCHER_MIN_ABOVE) return;
-    int32_t interval = difficulty == DIFFICULTY_EASY     ? 224
-                       : difficulty == DIFFICULTY_INSANE ? 160
-                                                         : 192;
-    // Each cycle shows the warning at tick 36 and fires at 96, so there are 60 frames of warning.
-    // On the middle interval of 192, missiles come at ticks 96, 288, and so on.
-    int32_t clock = o->ticks % interval;
-    if (clock == LAUNCHER_ARROW_AT)
-        spawn_info_indicator(INFO_DANGER, o->x, o->y - 64, 256, nullptr, nullptr, 0, 0);
-    if (clock == LAUNCHER_FIRE_AT)
-        spawn_missile(MISSILE_AIMED, o->slot, o->x, o->y + o->body_dy, 0.0);
-}
+    switch (o->phase) {
+    case LAUNCHER_WATCHING:
+        watch_for_player(o);
+        break;
+    case LAUNCHER_WARNED:
+        launch_after_warning(o);
+        break;
+    case LAUNCHER_RELOADING:
+        reload_launcher(o);
+        break;
+    default:
+        break;
+    }
+}
